The background check for a person's other stores with waiting items can outlive the sign-in it belongs to. If the person signs out while their store is still being opened, the check starts afterwards and launches workers for someone who has left. A second sign-in also leaves the first one's check running beside its own, so the same stores may be opened twice. A sign-in overtaken by a sign-out or by a later sign-in should start no check, a new sign-in should tell the earlier check to stop, and ending the checks should wait for any still running, whoever else is ending them. Signing in must not become slower.

A sign-in opens the user's store through `activate_zelva` and then calls `start_waiting_stores_in_background`, which looks at the user's other stores on a separate thread. `end_waiting_store_looks` is meant to be the counterpart: it sets the stop flag of every registered look and joins the threads. The comment on `Look` says why this matters. A look that survives a sign-out would start workers for the person who left, and one that is still opening a store at program end would meet libraries being torn down.

The weakness is that an end only knows about looks already in the vector. `open_user_zelva` first queries the registry and opens a store, and only then starts the look. An end that arrives during that time finds nothing to stop and returns, and the sign-in then carries on and starts its look anyway. Sign-out, the wipe and the end of the program all rely on this function before they end the workers, so the gap affects each of them.

There is a narrower form of the same gap inside `start_waiting_stores_in_background`. The thread is spawned first, and the `Look` is pushed into `looks()` later under `g_looks_mu`. Between those two steps the thread is already running but is not registered. An end that takes the mutex in that window neither stops nor joins it.

The third problem concerns two callers of `end_waiting_store_looks`. The first moves the vector out under the lock and joins outside it. A second caller then sees an empty vector and returns immediately, although the threads are still running. If a sign-out and the end of the program overlap, the later one goes on as if the looks were over.

The last problem is repeated sign-ins. Nothing tells the earlier look to stop when a new sign-in begins, because the loop over `running` only collects looks that have already ended. Two looks can therefore go over the same list of stores side by side, and a look for a previous person keeps going after the next person has begun to sign in.

Take a person with stores A, B and C, where A is the one to open and B and C both have waiting items. They sign out while A is still being opened. Under the present lines the end finds an empty vector, `activate_zelva` returns, and a look starts on B and C and launches both workers. With the new lines the sign-in takes number 1 as it begins and the end takes number 2. When the sign-in reaches its look, it compares 1 with `last_number`, which is 2, and returns without creating a thread.

Now suppose the same person signs in twice in quick succession and A is opened both times. Today there are two threads, and each may open B and C. With the change, the second sign-in requests a stop on the first look as soon as it begins. If the first look is in the middle of opening B, it finishes B and goes no further, and the second look covers B and C after it. Nothing is lost for that person, because the new look builds its own list from the registry.

A plain number is enough to decide whether a sign-in is still the current one. The stop flag alone cannot do it, because a stop can only be requested on a look that exists, and the problem is precisely the look that does not exist yet. A permanent "closed" flag set by the end would not work either, since a sign-in after a sign-out has to be able to start looks again. With numbers, the next sign-in simply takes a newer one.

The new sign-in must not wait for the old look. The existing comment says that opening a store takes a quarter of a second and that the opening of the user's store must not wait for it, so joining the earlier thread in `open_user_zelva` would undo the reason for the background thread. Instead, the new look's thread joins the earlier thread before doing its own work. That leaves a single thread to keep, and joining it also waits for the one before it. The vector and the `ended` flags, which existed to reap finished threads, are no longer needed.

The earlier thread needs some care, because `spawn_named_thread` takes a `std::function`, which must be copyable, and a `std::thread` is not. I hold it in a `std::shared_ptr`. That also covers a failed spawn: the local pointer still owns the earlier thread, so it goes back into `looks()` and a later end can join it. Destroying a joinable `std::thread` would terminate the program, so this path must not drop it.

Spawning now happens while `g_looks_mu` is held, and so does the comparison of the numbers. An end therefore either comes first, and the look is refused, or comes second, and finds the thread to join. `end_waiting_store_looks` also joins while holding the mutex, so a second caller waits until the first has finished. This is safe as long as a look never takes `g_looks_mu` itself. The look's own code does not, and the installed spawner, which is documented to return at once, probably does not call back into this either, though that is worth checking.

For the stop signal I use `std::stop_source` and `std::stop_token` in place of the shared atomic. A default-constructed token never reports a stop, so `start_those_waiting` loses its null-pointer checks and the synchronous caller can rely on the default argument. I also pass the token into `open_if_waiting` and test it once the lifecycle mutex is held. Store creation holds that mutex while it makes a file, so a look may wait there for some time, and today it would still open its store after being told to stop.

Some behaviour follows from stopping the earlier look at the very beginning of `open_user_zelva`. It also stops when the new person has no stores at all, which is right, because the earlier person's stores are no longer of interest. It stops too when the registry query then fails, and in that case the waiting items stay until a later sign-in or until their store is opened. A superseded look that has just passed its last check may still start the worker of that one store, since the sign-in does not wait for it. An end does wait, so any such worker exists before the end returns and the caller can end it.

Tests should pin down the ordering. An activation hook that calls `end_waiting_store_looks` during `open_user_zelva` gives a deterministic sign-out in the middle of a sign-in, and afterwards the recording spawner should have seen only the opened store. A second test can sign in twice, wait for the other store's worker to be recorded, and then end the looks. A third should end the looks and then sign in again, to show that an end does not prevent later looks.

@@ -2,9 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -123,10 +123,13 @@
 
 // Opens the registered store `store_id` at `path` when its file is there and
 // its items wait; nothing otherwise. Under the lifecycle mutex, so that a
-// wipe never sees the file made again between its look and its opening.
+// wipe never sees the file made again between its look and its opening. A
+// creation may hold that mutex for a while: `stop` is asked once it is held,
+// and nothing is opened when a stop was requested meanwhile.
 std::optional<DbPool> open_if_waiting(const DbPool& master, const std::string& store_id,
-                                      const std::filesystem::path& path) {
+                                      const std::filesystem::path& path, const std::stop_token& stop) {
   platform::MutexLock lock(g_lifecycle_mutex);
+  if (stop.stop_requested()) return std::nullopt;
   auto still = master.query("SELECT 1 FROM zelva_registry WHERE id = ?", {store_id});
   std::error_code ec;
   // A store whose file is gone is left to its opening to report.
@@ -162,66 +165,88 @@
   return out;
 }
 
-// Starts the workers of those of `stores` whose items wait; none once
-// `stop` is set (a look that has begun on a store ends first).
+// Starts the workers of those of `stores` whose items wait; goes no further
+// once `stop` is requested (a store being opened is opened to the end first).
+// The default token belongs to no source: it never asks for a stop.
 void start_those_waiting(const DbPool& master, const std::vector<std::pair<std::string, std::filesystem::path>>& stores,
-                         const std::atomic<bool>* stop = nullptr) {
+                         const std::stop_token& stop = {}) {
   for (const auto& [id, path] : stores) {
-    if (stop != nullptr && stop->load()) return;
-    auto pool = open_if_waiting(master, id, path);
-    if (pool && (stop == nullptr || !stop->load())) start_extractor(*pool);
-  }
-}
-
-// The looks at a person's other stores running in the background. They are
-// joined, never left to run: one still opening a store as the program ends
-// would meet its libraries being torn down, and one that ends after a
-// sign-out would start the workers of the person who left.
-struct Look {
+    if (stop.stop_requested()) return;
+    auto pool = open_if_waiting(master, id, path, stop);
+    if (pool && !stop.stop_requested()) start_extractor(*pool);
+  }
+}
+
+// The looks at a person's other stores in the background, on behalf of the
+// sign-in that began last. They are joined, never left to run: one still
+// opening a store as the program ends would meet its libraries being torn
+// down, and one that ends after a sign-out would start the workers of the
+// person who left.
+//
+// Each sign-in takes a number as it begins, and so does each end of the
+// looks. A sign-in starts its look only while its number is still the last
+// one given: when the person signed out, or another sign-in began, while the
+// store was being opened, it starts none.
+struct Looks {
+  std::uint64_t last_number = 0;
+  // The look started last: its stop, and its thread, which joins the look
+  // before it ahead of its own work. Joining this one thread therefore waits
+  // for the earlier looks as well.
+  std::stop_source stop;
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 platform::Mutex g_looks_mu;
-std::vector<Look>& looks() REQUIRES(g_looks_mu) {
-  static auto* running = new std::vector<Look>;  // never destroyed: read while the process ends
-  return *running;
+Looks& looks() REQUIRES(g_looks_mu) {
+  static auto* state = new Looks;  // never destroyed: read while the process ends
+  return *state;
+}
+
+// Tells the look started last to stop, without waiting for it, and gives the
+// next number: no sign-in that began before may start a look any more.
+std::uint64_t supersede_looks() REQUIRES(g_looks_mu) {
+  Looks& state = looks();
+  state.stop.request_stop();
+  return ++state.last_number;
+}
+
+// The number of a sign-in that begins now. The look of the sign-in before it
+// is told to stop: this one looks at the stores of its own person.
+std::uint64_t number_sign_in() {
+  platform::MutexLock lock(g_looks_mu);
+  return supersede_looks();
 }
 
 // start_waiting_stores with the look at each store on a thread of its own:
 // opening a store takes a quarter of a second, which the opening of the
-// user's store must not wait for.
+// user's store must not wait for. Does nothing when `sign_in` (the number
+// number_sign_in gave) is no longer the last one given.
 void start_waiting_stores_in_background(const DbPool& master, const std::filesystem::path& data_dir,
-                                        const std::string& user_id, const std::string& opened_id) {
+                                        const std::string& user_id, const std::string& opened_id,
+                                        std::uint64_t sign_in) {
   auto stores = other_stores(master, data_dir, user_id, opened_id);
   if (stores.empty()) return;
-  Look look;
+  // Held until the thread is recorded, so that an end of the looks either
+  // comes first, and none starts here, or finds the thread to join.
+  platform::MutexLock lock(g_looks_mu);
+  Looks& state = looks();
+  if (sign_in != state.last_number) return;
+  std::stop_source stop;
+  // The look before, told to stop when this sign-in began, is joined by the
+  // new thread: the sign-in does not wait for it, and no two looks open
+  // stores side by side. Shared, since the thread's function must be copyable.
+  auto before = std::make_shared<std::thread>(std::move(state.thread));
   auto thread = platform::spawn_named_thread(
-      "store-waiting", [master, stores = std::move(stores), stop = look.stop, ended = look.ended] {
-        start_those_waiting(master, stores, stop.get());
-        ended->store(true);
+      "store-waiting", [master, stores = std::move(stores), stop = stop.get_token(), before] {
+        if (before->joinable()) before->join();
+        start_those_waiting(master, stores, stop);
       });
   if (!thread.ok()) {
+    state.thread = std::move(*before);  // kept for the next look or end to join
     std::fprintf(stderr, "[ZELVA] stores with items waiting not looked for: %s\n", thread.error().c_str());
     return;
   }
-  look.thread = std::move(thread).value();
-  std::vector<Look> done;
-  {
-    platform::MutexLock lock(g_looks_mu);
-    // Those that have ended are joined here, so that they do not pile up.
-    auto& running = looks();
-    for (auto it = running.begin(); it != running.end();) {
-      if (it->ended->load()) {
-        done.push_back(std::move(*it));
-        it = running.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    running.push_back(std::move(look));
-  }
-  for (Look& ended : done) ended.thread.join();
+  state.stop = std::move(stop);
+  state.thread = std::move(thread).value();
 }
 
 }  // namespace
@@ -232,14 +257,13 @@
 }
 
 void end_waiting_store_looks() {
-  std::vector<Look> ending;
-  {
-    platform::MutexLock lock(g_looks_mu);
-    ending = std::move(looks());
-    looks().clear();
-  }
-  for (Look& look : ending) look.stop->store(true);
-  for (Look& look : ending) look.thread.join();
+  platform::MutexLock lock(g_looks_mu);
+  // A sign-in still opening its store starts no look after this either.
+  supersede_looks();
+  // Joined with the mutex held, which a look never takes: whoever else ends
+  // the looks meanwhile returns only once they have ended, too.
+  std::thread& last = looks().thread;
+  if (last.joinable()) last.join();
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -399,6 +423,9 @@
 
 Result<std::optional<ActiveZelva>> open_user_zelva(const DbPool& master, const std::filesystem::path& data_dir,
                                                    const std::string& user_id) {
+  // Taken before anything is opened: a sign-out or another sign-in that comes
+  // while this one is under way keeps it from starting its look below.
+  const std::uint64_t sign_in = number_sign_in();
   auto active =
       master.query("SELECT id FROM zelva_registry WHERE is_active = 1 AND owner_user_id = ? LIMIT 1", {user_id});
   if (!active.ok()) return fail("query active registry: " + active.error());
@@ -418,8 +445,9 @@
   }
   const std::string store_id = as_text(active->rows.front()[0]).value_or("");
   auto opened = activate_zelva(master, data_dir, store_id);
-  // The user's other stores are looked at whether or not this one opened.
-  start_waiting_stores_in_background(master, data_dir, user_id, store_id);
+  // The user's other stores are looked at whether or not this one opened,
+  // unless the looks were ended or another sign-in began meanwhile.
+  start_waiting_stores_in_background(master, data_dir, user_id, store_id, sign_in);
   if (!opened.ok()) {
     // Nobody else's store stays active for this person either, nor does
     // the one that did not open: the tools reach no store the window does
